OutputFile::write comes in two forms: one takes the bytes, the other takes a function that fills a temporary file. The tests check mode, owner, links and the second look at the path with bytes alone. For the function form, they cover replacing a plain file and one HostError over an old file.

The function form should be held to those same promises. Tests should also pin what the function is handed, an error that is no HostError, a failure where no old file exists, and a function that writes nothing. Program behaviour stays as it is.

The header gives OutputFile two ways to write. One takes the bytes. The other takes a function, which fills a temporary file that already exists and is empty. The header describes the second form as "the same" as the first, so a caller may rely on mode, owner and links being treated alike in both. The checks for those three things use only strings such as "new" and "newer", so they say nothing about the function form.

The two forms probably share most of their code, with the bytes form handing a small function to the other one. I cannot rest the tests on that. If the forms were ever separated, for instance to write bytes through an open descriptor, the function form could lose a promise and the mode, owner and link tests would still pass. The function form is also the one where foreign code runs in the middle of the work, so it has more ways to go wrong.

The mode test shows the gap well. Under umask 027, it writes "a" from bytes and expects 0640, then sets 0604 and expects 0604 after the replacement. A temporary file is often created with mode 0600. If the function form forgot to correct that, a new file would end with 0600, and the present test would not notice because it never calls that form. With a second file "b" taken through the same steps by a function, the first check would compare 0600 with 0640 and fail. With the behaviour that the header promises, "b" gives 0640 and then 0604, just as "a" does.

The new cases in that test have to stand before umask(mask), because the expected 0640 depends on the mask being 027. I use a separate name instead of writing "a" again, since "a" already exists at that point and could only show the replacement, not the mode of a new file.

For the owner, the file already belongs to uid 65534 after the first write. A second write through a function can therefore follow directly, with a fresh stat before the uid is compared. The content "newer" differs from "new", so the check also proves that the second write took place. This part runs only where the existing test runs.

For links, I want both situations again: a chain that ends at an existing file, and a link whose target does not exist yet. The chain through "link2" can be reused, and its target should change from "new" to "newer". The link "dangling" cannot serve for the second situation, because the bytes write has just created deep/not-yet behind it. A fresh link, "dangling2", points at deep/new. Both links must still be links afterwards, since renaming the temporary over the link itself would give the right content when read and yet destroy the link.

The second look at the path matters for the same reason. An OutputFile is constructed while "a" is free, and a pipe then takes that name. The bytes form must report that it is a pipe. One more call with a function asks for the same refusal, and the existing check that the pipe is still there then covers both calls. I do not assert whether the function is invoked before the refusal, because the header does not settle that order.

The failure test throws a HostError after writing "half" over an old file. Two neighbouring cases are missing. The first is a failure when there is no old file: writing "b" with the same function must leave no "b", and the folder count must stay at 1, which is "a" alone. An implementation that renamed first and cleaned up later could leave "half" under the new name, and the check on "a" would not show it.

The second is an error that is no HostError. The header says that what the function throws is thrown on, with no limit to one type. I choose std::logic_error because HostError derives from std::runtime_error. Had I thrown a std::runtime_error and caught it as one, a version that wrapped it in a HostError with the same text would pass. errorOf in the fixture takes the expected type and lets others propagate, so a wrapped error makes the test fail. The old content and the count of 1 are checked here too, because a cleanup that catches HostError alone would leave the temporary behind.

The test in which a function writes the file itself sees only the result. It replaces "old and longer" by "new" and finds one entry, but it never looks at what the function receives. Inside the function I can check that the temporary is a regular file, is empty, lies in the same folder, and that "a" still reads "old and longer" at that moment. A counter shows that the function ran exactly once; without it, the checks inside might never be executed. I compare the folders with fs::equivalent instead of comparing path text, so a temporary directory reached through a link does no harm.

A function that writes nothing follows from the same sentence in the header: the temporary exists and is empty, so the result is an empty file in place of "old". That is a quiet edge case, and a later wish to treat it as an error would be a change for callers, so it deserves a test. I check it with fs::is_empty together with the folder count.

Several of these cases need a function that only puts a text into the file it is given, so a small helper beside refusal() keeps them to one line each. The alternative would be to run every test over both forms with parameters, but the failure and link cases need different setups and the messages would be harder to read. Adding the cases next to their counterparts keeps each promise in one place. Only tests are affected, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
 std::string refusal(const std::string& path)
 {
     return hostError([&] { OutputFile file(path); });
+}
+
+// For the form of write() that takes a function: one that puts the text into the temporary file.
+auto filling(const std::string& text)
+{
+    return [text](const std::string& temporary) { writeText(temporary, text); };
 }
 
 } // namespace
@@ -50,6 +56,12 @@
     chmod(folder.file("a").c_str(), 0604);
     OutputFile(folder.file("a")).write("newer");
     EXPECT_EQ(modeOf(folder.file("a")), 0604u);
+    // The same steps with a function that writes the file: "b" is new at first, then replaced.
+    OutputFile(folder.file("b")).write(filling("new"));
+    EXPECT_EQ(modeOf(folder.file("b")), 0640u);
+    chmod(folder.file("b").c_str(), 0604);
+    OutputFile(folder.file("b")).write(filling("newer"));
+    EXPECT_EQ(modeOf(folder.file("b")), 0604u);
     umask(mask);
 }
 
@@ -68,6 +80,11 @@
     ASSERT_EQ(stat(folder.file("a").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(readText(folder.file("a")), "new");
+    // The file still belongs to 65534, and a function that writes it must not change that either.
+    OutputFile(folder.file("a")).write(filling("newer"));
+    ASSERT_EQ(stat(folder.file("a").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(readText(folder.file("a")), "newer");
 }
 
 TEST(OutputFile, WritesThroughLinks)
@@ -87,6 +104,16 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "dangling"));
     EXPECT_EQ(readText(folder.file("deep/target")), "new");
     EXPECT_EQ(readText(folder.file("deep/not-yet")), "also new");
+    // A function's file goes the same ways. "dangling" has a target by now, so another link leads
+    // to a name that is still free.
+    fs::create_symlink("deep/new", folder.path / "dangling2");
+    OutputFile(folder.file("link2")).write(filling("newer"));
+    OutputFile(folder.file("dangling2")).write(filling("new as well"));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link2"));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "dangling2"));
+    EXPECT_EQ(readText(folder.file("deep/target")), "newer");
+    EXPECT_EQ(readText(folder.file("deep/new")), "new as well");
 }
 
 TEST(OutputFile, RefusesLinksThatLeadNowhere)
@@ -131,6 +158,7 @@
     const OutputFile file(folder.file("a"));
     ASSERT_EQ(mkfifo(folder.file("a").c_str(), 0600), 0);
     EXPECT_TRUE(contains(hostError([&] { file.write("text"); }), "is a pipe"));
+    EXPECT_TRUE(contains(hostError([&] { file.write(filling("text")); }), "is a pipe"));
     EXPECT_TRUE(fs::is_fifo(folder.path / "a"));
 }
 
@@ -147,6 +175,25 @@
     EXPECT_EQ(hostError([&] { OutputFile(folder.file("a")).write(fail); }), "stopped");
     EXPECT_EQ(readText(folder.file("a")), "old");
     EXPECT_EQ(folder.count(), 1u);
+    // Where there was no file, there is none afterwards: "a" stays the only entry.
+    EXPECT_EQ(hostError([&] { OutputFile(folder.file("b")).write(fail); }), "stopped");
+    EXPECT_FALSE(fs::exists(folder.path / "b"));
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST(OutputFile, ThrowsOnWhatTheFunctionThrows)
+{
+    Folder folder;
+    writeText(folder.file("a"), "old");
+    // A std::logic_error is not related to HostError, so catching it as such shows that it was not
+    // turned into one. The old file is kept and the temporary goes away all the same.
+    const auto fail = [](const std::string& temporary) {
+        writeText(temporary, "half");
+        throw std::logic_error("no pixels");
+    };
+    EXPECT_EQ(errorOf<std::logic_error>([&] { OutputFile(folder.file("a")).write(fail); }), "no pixels");
+    EXPECT_EQ(readText(folder.file("a")), "old");
+    EXPECT_EQ(folder.count(), 1u);
 }
 
 TEST(OutputFile, AFunctionWritesTheFileItself)
@@ -155,8 +202,28 @@
     writeText(folder.file("a"), "old and longer");
     // "new" is shorter than the old text, so reading exactly "new" shows that the file was
     // replaced rather than overwritten in place.
-    OutputFile(folder.file("a")).write([](const std::string& temporary) { writeText(temporary, "new"); });
+    // The function gets an empty file in the same folder, and the old one is whole while it runs.
+    int calls = 0;
+    OutputFile(folder.file("a")).write([&](const std::string& temporary) {
+        ++calls;
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_TRUE(fs::is_empty(temporary));
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.path));
+        EXPECT_EQ(readText(folder.file("a")), "old and longer");
+        writeText(temporary, "new");
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(readText(folder.file("a")), "new");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST(OutputFile, AFunctionMayWriteNothing)
+{
+    Folder folder;
+    writeText(folder.file("a"), "old");
+    // The temporary file is there and empty before the function runs, so an empty file is the result.
+    OutputFile(folder.file("a")).write([](const std::string&) {});
+    EXPECT_TRUE(fs::is_empty(folder.path / "a"));
     EXPECT_EQ(folder.count(), 1u);
 }
 
